The settings promise that a value the file could not take is saved with the next write that succeeds. The save-failure test reads the file back only after clicking the same check box again, so a lost choice would go unnoticed. Please cover a choice made while saving fails that must reach the file when a different key is written afterwards, because otherwise users could silently lose settings.

After `unblock()`, the present test clicks `sixteenBitBox` and then opens the ini file to look for the `16Bit` line. That click writes `16Bit` itself, so the line it finds is the click's own value. `SettingsFile` documents something stronger for `WriteString`: a value the file cannot take stays readable in memory and is saved with the next write that succeeds. The present check cannot tell whether that second half holds, because it would pass even if every value that failed to save were dropped.

Take a box that starts unchecked, so `checked` is false. In the present lines, the click after `unblock()` writes 1 and the check looks for `16Bit=1`, which that click has just supplied. In the new case, the click happens while a folder occupies the file's place, so the 1 exists only in memory. The folder is then removed, and the write that follows is `OtherKey` with the value 7. If the file then holds `16Bit=1`, that line can only come from the choice that failed to save earlier. With a box that starts checked, the expected line is `16Bit=0`.

I prefer a separate slot to more steps in the existing test. That test is about telling the user once, and its sequence of clicks already makes the expected value hard to follow. A fresh window and a fresh folder leave one unsaved choice and one later write, so a failure points straight at the carried-over value. I make the later write through `settings.WriteInt` rather than through another control, because I would then have to rely on which key that control saves and when. The choice itself still comes from a real click in the main window, so the case covers what a user does.

The check has to read the file's bytes. Objects that name the same path share one cache, so `GetInt`, even through a second `SettingsFile`, could return the value from memory while the file lacks it. Both tests therefore need the same reading step, and I move it into a small helper, `FileHolds`. It returns false when the file cannot be opened and otherwise looks for the text after a newline, so the existing test still fails on an unreadable file as well as on a missing line. The only loss is that one `QVERIFY` now reports both causes.

The new case waits for the message box before it restores the path, which proves that the save really failed and that the case is not passing on an ordinary write. It then requires `WriteInt` to return true and the file to hold both `OtherKey=7` and the earlier choice. A final `GetInt` confirms that the value in memory still agrees after the successful save. Only the test changes, since the behaviour it pins down is already what `SettingsFile` promises.

@@ -24,6 +24,11 @@
         for (QMessageBox* box : window.findChildren<QMessageBox*>())
             if (box->isVisible()) visible.push_back(box);
         return visible;
+    }
+    // Whether the file on disk, not the settings' memory, has a line that starts with this text.
+    bool FileHolds(const QString& ini, const QByteArray& line) {
+        QFile saved(ini);
+        return saved.open(QIODevice::ReadOnly) && saved.readAll().contains("\n" + line);
     }
     void CloseBoxes(QWidget& window) {
         for (QMessageBox* box : VisibleBoxes(window)) box->close();
@@ -68,16 +73,42 @@
         // been told already.
         QVERIFY(unblock());
         ClickControl(window, "sixteenBitBox");
-        {
-            QFile saved(ini);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QVERIFY(saved.readAll().contains(QByteArray("\n16Bit=") + (checked ? "0" : "1")));
-        }
+        QVERIFY(FileHolds(ini, QByteArray("16Bit=") + (checked ? "0" : "1")));
         QVERIFY(block());
         ClickControl(window, "sixteenBitBox");
         QCoreApplication::processEvents();
         QCOMPARE(VisibleBoxes(window).size(), 0);
     }
+
+    // A choice made while saving fails reaches the file with the next write that succeeds, also when
+    // that write is of another key.
+    void unsavedChoiceIsSavedWithTheNextWrite() {
+        QTemporaryDir folder;
+        const QString ini = folder.path() + "/nimbra.ini";
+        SettingsFile settings(ini.toStdString());
+        QtSerialPortBackend backend;
+        DeviceLink link(backend);
+        AcquisitionState state;
+        ProcessConsoleOutput console;
+        SimulatedPortOnly ports;
+        NoSound sound;
+        Demo_9 window({settings, link, state, console, ports, sound});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const bool checked = FindControl<QCheckBox>(window, "sixteenBitBox")->isChecked();
+
+        QVERIFY(QFile::remove(ini) && QDir().mkpath(ini));
+        ClickControl(window, "sixteenBitBox");
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleBoxes(window).size(), 1, 5000);
+        CloseBoxes(window);
+
+        QVERIFY(QDir(ini).removeRecursively());
+        QVERIFY(settings.WriteInt(kNimbraSection, "OtherKey", 7));
+        QVERIFY(FileHolds(ini, "OtherKey=7"));
+        QVERIFY(FileHolds(ini, QByteArray("16Bit=") + (checked ? "0" : "1")));
+        QCOMPARE(settings.GetInt(kNimbraSection, "16Bit", -1), checked ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(SettingsSaveFailureTest)
